Reading a typed line costs more work than it needs. Collecting keys lets a fresh string grow for every line, `gets` and `scanf_word` move text one character at a time with repeated checks, `scanf_int` tests its first digit twice, and `whole_line` builds a copy even when it then returns nothing for an overlong line. Please make collecting a line and taking text or numbers from it cheaper, since every console read and the fuzz target pass through here. Results, truncation, echo, what stays unread and behaviour at end of input must stay exactly as they are.

The work in this code is small per call but repeated for every byte, and several parts of it are avoidable. `read_line` collects keys into a local `std::string` that starts empty, so a long line makes it grow step by step, typically with several heap allocations. At the end `pending_ = std::move(line)` replaces the storage that `pending_` already had, so the next long line pays for the same growth again.

The readers add their own cost. `gets` calls `next()` for each character and then compares `stored + 1` with `capacity` before storing one byte. `scanf_word` does the same with a direct index, and it also checks `pos_` against `pending_.size()` and writes the member `pos_` back each time. None of that is needed once the line is complete in memory, because the extent of the text can be found first and the bytes copied in one block.

The fact that makes this safe is in `read_line` itself: only printable keys enter the line, and the line end is pushed once, as the last byte. So an unread line has exactly one `'\n'`, at `pending_.size() - 1`. `gets` and `whole_line` do not have to search for it, and a scan over word characters or digits must stop there at the latest, since the line end is a blank and not a digit.

For collecting, the size is bounded: a key is refused once `kMaxLine` characters are held. A local `std::array<char, kMaxLine + 1>` therefore has room for the longest line and its line end, with no heap use while keys arrive. Afterwards `pending_.assign` copies the bytes into the string that already exists, and it normally reuses that string's capacity, so after one long line later ones should rarely allocate at all.

I considered collecting straight into `pending_`, which would save the final copy. But `getch` throws `StationExit` at the end of input, and an exception in the middle of a line would then leave a partial line in `pending_` without its line end, which breaks the very property the readers rely on. With a local array, an exception leaves `pending_`, `pos_` and `overflowed_` untouched, as it does today. Copying at most 128 bytes is a fair price for that.

The echo stays one byte per key. It is tempting to gather several characters and write them together when a paste supplies the line, but the screen is shown whenever the keyboard is read, so a delayed echo could change what appears between keys. Backspace likewise still calls `erase_back` only when there is a character to remove; the only difference is that it lowers a length instead of popping from a string.

`gets` and `scanf_word` share the same storing rule: at most `capacity - 1` characters and then a zero byte, or no write at all when `capacity` is 0. I put that rule into one small function taking a `std::string_view`. Its `copy` member already limits the count to the length of the text and returns how many characters it copied, which is exactly the position of the zero. The early return for a zero capacity matters, because the fuzz target passes a null buffer in that case, and `capacity - 1` would also wrap around.

Take `hello` and Enter, read by `gets` with a capacity of 4. Today `next()` runs six times, the buffer receives `hel` and a zero, and the position ends at 6, past the line end. With the new code one `peek()` makes sure that a line is there, a single copy of three characters gives the same `hel` and zero, and `pos_` becomes `pending_.size()`, which is also 6. The dropped `lo` is skipped in both versions.

`scanf_int` needs no copying, but it classifies the first digit once to decide whether there is a number and again in the loop, with a size check each time. It can run the loop directly and compare where it stopped with where it began. For `-12 x` the sign moves `at` to 1, the digits move it to 3, and the stored value is 65524, as now. For `-x` the index does not move from 1, so the function returns false before it touches `pos_` or `value`, and the sign stays unread.

`whole_line` builds its result with `substr` before it looks at `overflowed_`. If 130 printable keys are typed, the present code copies the 127 kept characters and then returns `std::nullopt`. I move the check ahead of the copy, while still advancing `pos_` past the line first, so the refused line is consumed and the following call asks for a new one. When the line is accepted, the returned string runs from the old position up to the line end, exactly as before.

Changing `gets` takes away its use of `next()`. That is a member function declared by the class, so I leave it in place; removing it would mean touching the header for no gain in speed. The interface and the contents of the class are otherwise unaffected, and callers such as the message and dialog code need no change.

Tests should pin down the boundaries rather than speed: `gets` and `scanf_word` with capacities 0, 1, exactly the text length and one more; a line of exactly 127 characters and one of 128; and a read that continues after `scanf_word` stopped in the middle of a line. An end of input halfway through a line, followed by another read, deserves a case as well, because it checks that no partial line is ever kept. An allocation count would depend on the library, so I would not assert one.

@@ -1,6 +1,9 @@
 // Line input as DOS standard input gives it: typed lines collected with echo and editing, and
 // the gets / scanf reads that take from them and may leave the rest unread.
 #include "platform/line_input.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace vela::platform {
 
@@ -16,13 +19,23 @@
   return (c >= 32 && c <= 126) || (c >= 128 && c <= 255);
 }
 
+// Stores the text and a closing 0 into buf in one copy: at most capacity - 1 characters of it,
+// and nothing at all when capacity is 0 (buf may be null then).
+void store_text(std::string_view text, char* buf, size_t capacity) {
+  if (capacity == 0) return;
+  const size_t stored = text.copy(buf, capacity - 1);
+  buf[stored] = 0;
+}
+
 }  // namespace
 
 // Keys already waiting in the keyboard buffer are read first, so what was typed before the read
 // starts the line, as it does at a DOS prompt.
 void LineInput::read_line() {
   const PromptOpen prompt(keyboard_);  // a paste may give the line
-  std::string line;
+  // Collected apart from pending_, which stays as it is when the input ends within the line.
+  std::array<char, kMaxLine + 1> line;  // one more for the line end
+  size_t length = 0;
   bool overflowed = false;
   for (;;) {
     const int key = keyboard_.getch();
@@ -32,24 +45,25 @@
       continue;
     }
     if (key == kBackspace || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (length > 0) {
+        --length;
         console_.erase_back();
       }
       continue;
     }
     if (!is_printable(key)) continue;
-    if (line.size() >= kMaxLine) {
+    if (length >= kMaxLine) {
       overflowed = true;
       continue;
     }
     const char byte = static_cast<char>(key);
-    line.push_back(byte);
+    line[length++] = byte;
     console_.write(std::string_view(&byte, 1));
   }
   console_.write("\r\n");
-  pending_ = std::move(line);
-  pending_.push_back('\n');
+  // The only '\n' of the line is its last byte; the reads below rely on that.
+  line[length++] = '\n';
+  pending_.assign(line.data(), length);  // into the memory of the earlier lines
   pos_ = 0;
   overflowed_ = overflowed;
 }
@@ -66,11 +80,10 @@
 }
 
 void LineInput::gets(char* buf, size_t capacity) {
-  size_t stored = 0;
-  for (int c = next(); c != '\n'; c = next()) {
-    if (stored + 1 < capacity) buf[stored++] = static_cast<char>(c);
-  }
-  if (capacity > 0) buf[stored] = 0;
+  peek();  // a new typed line when nothing is pending
+  const size_t end = pending_.size() - 1;  // the line end
+  store_text(std::string_view(pending_).substr(pos_, end - pos_), buf, capacity);
+  pos_ = end + 1;
 }
 
 bool LineInput::scanf_int(uint16_t& value) {
@@ -79,11 +92,13 @@
   size_t at = pos_;
   const bool negative = pending_[at] == '-';
   if (pending_[at] == '-' || pending_[at] == '+') ++at;
-  if (at >= pending_.size() || !is_digit(static_cast<uint8_t>(pending_[at]))) return false;
+  const size_t first_digit = at;
   uint16_t number = 0;
-  for (; at < pending_.size() && is_digit(static_cast<uint8_t>(pending_[at])); ++at) {
+  // The line end is no digit, so it stops the loop at the latest.
+  for (; is_digit(static_cast<uint8_t>(pending_[at])); ++at) {
     number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(pending_[at] - '0'));
   }
+  if (at == first_digit) return false;
   pos_ = at;
   value = negative ? static_cast<uint16_t>(0u - number) : number;
   return true;
@@ -91,21 +106,20 @@
 
 void LineInput::scanf_word(char* buf, size_t capacity) {
   while (is_blank(peek())) ++pos_;
-  size_t stored = 0;
-  while (pos_ < pending_.size() && !is_blank(static_cast<uint8_t>(pending_[pos_]))) {
-    if (stored + 1 < capacity) buf[stored++] = pending_[pos_];
-    ++pos_;
-  }
-  if (capacity > 0) buf[stored] = 0;
+  // The line end is a blank, so it ends the word at the latest.
+  size_t end = pos_ + 1;
+  while (!is_blank(static_cast<uint8_t>(pending_[end]))) ++end;
+  store_text(std::string_view(pending_).substr(pos_, end - pos_), buf, capacity);
+  pos_ = end;
 }
 
 std::optional<std::string> LineInput::whole_line() {
   peek();  // a new typed line when nothing is pending
-  const size_t end = pending_.find('\n', pos_);
-  std::string line = pending_.substr(pos_, end - pos_);
+  const size_t start = pos_;
+  const size_t end = pending_.size() - 1;  // the line end
   pos_ = end + 1;
-  if (overflowed_) return std::nullopt;
-  return line;
+  if (overflowed_) return std::nullopt;  // taken all the same, but not copied
+  return pending_.substr(start, end - start);
 }
 
 void LineInput::discard_unread() {
